Auditioning a note is meant to leave the document as it was, but only the port and channel of the lent instruments are put back, plus the changed flag of the one instrument that sounds. The percussion flags of the lent instruments and the changed flags of the others stay however the channel assignment left them. Restore these as well, even when preparing the note fails part way. A note still sounding when a recording starts, or when the devices are opened again, should also end first, so its ending does not fall into the recording or go to different outputs.

The ports and channels an audition uses belong to the document. `AuditionNote` only needs them long enough to read the words of the note and of its end. It therefore remembers a few values, lets the device manager give out channels, reads the words and writes the values back. The comment on that code says that every instrument has its own port and channel back before the note is heard, and for those two values this holds.

The weakness is in what `TPlace` remembers: the port, the channel and whether the instrument is in use. The changed flag is kept separately in `wasChanged`, and only for the instrument passed in. When that instrument belongs to a model with an instrument list, however, `AssignAll` runs over the whole model. Every other instrument in the list is exposed to the assignment, and its changed flag is neither remembered nor written back.

The percussion flag is missing for all of them, including the instrument that sounds. In this program the device manager's move of an instrument to a port and channel lets the port's drum channels decide the percussion flag. I infer that `AssignAll` and `UseInstrument` can probably have the same effect. I cannot be certain of that from here, but an audition should not depend on the answer, because remembering one more boolean costs almost nothing.

Take a list with a melodic instrument A on port 0, channel 0, and a drum instrument B on port 0, channel 9, with B's percussion and changed flags both true. Suppose neither is in use, A is auditioned, and the assignment moves B to channel 3 and clears both of its flags. Under the present lines B returns to port 0 and channel 9, but its percussion and changed flags stay false. Under the new lines both flags are true again, along with the port and channel.

The way the values are put back is also fragile. The releases and the restoring loop stand at the end of the function, after the end event has been created and the word vectors have been filled. If any step in between throws, the instruments keep borrowed channels and remain taken in the device manager, and the note still holds its instrument. The restoring belongs in a destructor, so that it runs however the function is left.

I therefore move the borrowing into a small class, `CAuditionLoan`, in the file's unnamed namespace. Its constructor only records the changed flag of the auditioned instrument, before the note touches it. `Take` gives the note its instrument and does the assignment, and the destructor undoes both. Keeping `Take` apart from the constructor matters: a constructor that throws never runs its own destructor, so an exception from `AssignAll` inside the constructor would leave everything borrowed. With a separate `Take`, the object is already complete and its destructor cleans up.

The simpler alternative is to add two fields to `TPlace` and two calls to the last loop. That would fix the flags, but `AuditionNote` would keep the saving code at one end and the restoring code at the other, with the reading of the words in between, and the early exit would stay unprotected. Changing the class declaration is not needed either, since the loan lives only during one call and no other code has to know about it.

The order inside the destructor must match what the function does today. Instruments the audition took are released first, and asked about again until the manager says they are free. Those already in use before the audition are not released, so a model being played keeps its channels. Only after all releases are the remembered values written, also for the instruments in use, so nothing the manager does on release can overwrite them. Then the note drops its instrument, and the auditioned instrument's changed flag is written last.

That last write is not redundant with the one in the loop. Giving the note its instrument counts a use, and the instrument marks itself changed when its use count passes between 0 and 1. Its entry in `m_places` is made after that point, so the flag stored there may already be true. The value from the constructor is the document's own, and it has to win. It also covers the case in which no places are remembered, because the instrument was already in use or there is no device manager.

`AuditionNote` holds the loan in a `std::optional`, because the instrument pointer may be null and nothing is then lent. The code that reads the words stays where it is. The loan is then reset explicitly before `StartAuditionNote`, instead of being left to the end of the function. That preserves the present promise that the document has its instruments back before the note is heard.

The second half of the problem is when an audition ends. A note with hold has no timer, so it sounds until something ends it. `Record` sets its flags and prepares the controller without touching such a note. For example, after `AuditionNote(60, 0, instrument, true)` followed by `Record(0)`, key 60 goes on sounding while the recording runs, and its ending words are sent at some later audition. By then the recording may well be using the same channel, so those words could cut off a note that belongs to it. With the new line the note ends before `m_recording` becomes true.

I call `StopAudition` only after `recorder->Start` has accepted the kind. The comment above promises that a refusal changes no state, and a note ended by a refused recording would break that promise. Starting playback probably ends the audition already, which I would confirm, so recording is brought into line with it.

`OpenDevices` has a similar gap. It replaces the device manager, and the words are probably sent with that manager's output mask, so a note begun under one selection could have its ending sent under another. Ending the note before the replacement keeps both on the same outputs. I guard this call with `m_auditioned`, because the devices are normally opened at start-up when nothing sounds, and then the shell's timers need not be touched. The comment at the top of the file names what ends an audition, so it has to list the recording and the devices too.

Tests should build a model with two instruments, give the second one distinctive percussion and changed flags, audition on the first and compare port, channel, percussion and changed for both, once with nothing in use and once with the model's instruments already in use. Another test should hold a note, start a recording and check that `AuditionedNote` is null and that the ending words precede the recording's set-up words. A third should hold a note across a second `OpenDevices` and expect the same null.

@@ -5,12 +5,15 @@
  * that controller's feeder buffer, and they end in OnStopped, which silences the outputs and tells
  * the listeners. The m_playing flag ties these paths together, so a controller is swapped or
  * removed only after playback has stopped. Single notes are auditioned outside the engine: their
- * words are sent straight to the outputs, and a shell timer or the next audition ends them.
+ * words are sent straight to the outputs, on instruments lent by the document only while the words
+ * are taken. A shell timer, the next audition, the start of playback or of a recording, or the
+ * opening of the devices ends them.
  */
 #include "playback/CMidiPlayback.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "doctables/CInstrumentList.h"
 #include "doctables/CMidiInstrument.h"
@@ -61,6 +64,78 @@
         return model;
     return list->GetMidiRoot();
 }
+
+// Lends the document's instruments to one audition. Their ports, channels and flags belong to the document,
+// which saves them with its staves, while the audition needs them only until the words of its note and of the
+// note's end are taken. The destructor gives everything back, also when taking the words fails on the way.
+class CAuditionLoan {
+public:
+    CAuditionLoan(CMidiNote& note, CMidiInstrument& instrument, CMidiDeviceManager* devices)
+        : m_note(note), m_instrument(instrument), m_devices(devices), m_wasChanged(instrument.IsChanged()) {}
+    CAuditionLoan(const CAuditionLoan&) = delete;
+    CAuditionLoan& operator=(const CAuditionLoan&) = delete;
+
+    ~CAuditionLoan() {
+        // Only the instruments the audition took are released, so that those of a model being played keep
+        // their channels. Asks again after each release, so an instrument taken more than once is let go
+        // completely.
+        for (const TPlace& place : m_places) {
+            while (!place.inUse && m_devices->IsInUse(place.instrument))
+                m_devices->ReleaseInstrument(place.instrument);
+        }
+        // Done after all releases, and for the instruments already in use too, so the remembered values are
+        // the last ones written.
+        for (const TPlace& place : m_places) {
+            place.instrument->SetPort(place.port);
+            place.instrument->SetChannel(place.channel);
+            place.instrument->SetPercussion(place.percussion);
+            place.instrument->SetChanged(place.changed);
+        }
+        // A note keeping its instrument would count it as used, and would touch it again when it goes, after
+        // its document may have gone. Letting go can mark the instrument changed, so its flag comes last.
+        m_note.SetInstrument(nullptr);
+        m_instrument.SetChanged(m_wasChanged);
+    }
+
+    // Gives the note its instrument. One that already plays (the model is being played) keeps its port and
+    // channel; any other is given one, with the rest of its model so that they share out the channels as for
+    // playback. Apart from the constructor, so that the destructor also undoes a loan that fails half-way.
+    void Take(CMidi* model) {
+        m_note.SetInstrument(&m_instrument);
+        if (!m_devices || m_devices->IsInUse(&m_instrument))
+            return;
+        const CInstrumentList* list = model ? model->GetInstrumentList() : nullptr;
+        if (list) {
+            for (const auto& each : list->Instruments())
+                Remember(*each);
+            m_devices->AssignAll(*model);
+        } else {
+            Remember(m_instrument);
+            m_devices->UseInstrument(&m_instrument);
+        }
+    }
+
+private:
+    struct TPlace {
+        CMidiInstrument* instrument;
+        std::uint32_t port;
+        std::uint8_t channel;
+        bool percussion;
+        bool changed;
+        bool inUse;
+    };
+
+    void Remember(CMidiInstrument& each) {
+        m_places.push_back({&each, each.GetPort(), each.GetChannel(), each.IsPercussion(), each.IsChanged(),
+                            m_devices->IsInUse(&each)});
+    }
+
+    CMidiNote& m_note;
+    CMidiInstrument& m_instrument;
+    CMidiDeviceManager* m_devices;
+    bool m_wasChanged;  // before the note took the instrument
+    std::vector<TPlace> m_places;
+};
 }  // namespace
 
 // Only the sink is filled in here. Nothing can be posted through it until LoadTimerLibrary or a
@@ -176,6 +251,9 @@
 // Before this call m_devices is null, and the code that needs an output mask uses 1 instead. A
 // second call replaces the manager, so pointers obtained from DeviceManager() do not outlive it.
 void CMidiPlayback::OpenDevices(const std::vector<std::string>& savedOutputNames) {
+    // A note still sounding ends on the outputs it began on.
+    if (m_auditioned)
+        StopAudition();
     m_devices = std::make_unique<CMidiDeviceManager>(m_library, savedOutputNames);
 }
 
@@ -291,6 +369,8 @@
     recorder->ResetBuffer();
     if (!recorder->Start(kind))
         return false;
+    // A held audition ends here, so that its ending words cannot cut a note of the recording later.
+    StopAudition();
     // Both flags are set before the controller and the library are called, because Stop does
     // nothing unless m_playing is true, and a refused StartRecord below relies on Stop to undo the
     // set-up.
@@ -437,43 +517,12 @@
     // The previous note is silent; the new one takes its place.
     m_auditionNote = std::make_unique<CMidiNote>(0, key, kAuditionVelocity, 0, duration);
     m_auditionModel = nullptr;
-    // The ports and channels the instruments hold belong to the document, which saves them with its staves. The
-    // audition only sounds: the instruments it takes are released, and every one has its own port and channel
-    // back, before the note is heard; the note's words and those of its end are taken first.
-    struct TPlace {
-        CMidiInstrument* instrument;
-        std::uint32_t port;
-        std::uint8_t channel;
-        bool inUse;
-    };
-    std::vector<TPlace> places;
-    bool wasChanged = false;
+    std::optional<CAuditionLoan> loan;
     if (instrument) {
-        // Read before SetInstrument, so that the flag put back at the end is the one the document
-        // had.
-        wasChanged = instrument->IsChanged();
-        m_auditionNote->SetInstrument(instrument);
         CMidi* model = ModelOfInstrument(*instrument);
         m_auditionModel = model;
-        // An instrument that already plays (the model is being played) keeps its port and channel; any other is
-        // given one, with the rest of its model so that they share out the channels as for playback.
-        if (m_devices && !m_devices->IsInUse(instrument)) {
-            const auto remember = [this, &places](CMidiInstrument& each) {
-                // Taken before AssignAll or UseInstrument gives out ports and channels. The inUse
-                // flag later tells the instruments the audition took from those that were already
-                // in use.
-                places.push_back({&each, each.GetPort(), each.GetChannel(), m_devices->IsInUse(&each)});
-            };
-            const CInstrumentList* list = model ? model->GetInstrumentList() : nullptr;
-            if (list) {
-                for (const auto& each : list->Instruments())
-                    remember(*each);
-                m_devices->AssignAll(*model);
-            } else {
-                remember(*instrument);
-                m_devices->UseInstrument(instrument);
-            }
-        }
+        loan.emplace(*m_auditionNote, *instrument, m_devices.get());
+        loan->Take(model);
     }
     // The words of the note and of its end, on the port and channel its instrument has now.
     m_auditionNote->AttachEndEvent(m_auditionNote->CreateEndEvent());
@@ -489,30 +538,8 @@
         for (int i = 1; i <= m_auditionNote->GetMessageCount(); ++i)
             m_auditionOff.push_back(m_auditionNote->GetMessage(-i));
     }
-    // Only the instruments the audition took are released, so that those of a model being played keep their
-    // channels; then every instrument has its own port and channel again.
-    for (const TPlace& place : places) {
-        if (!place.inUse) {
-            // Asks again after each release, so an instrument taken more than once is let go
-            // completely.
-            while (m_devices->IsInUse(place.instrument))
-                m_devices->ReleaseInstrument(place.instrument);
-        }
-    }
-    // Done after all releases, and for the instruments already in use too, so the remembered
-    // values are the last ones written.
-    for (const TPlace& place : places) {
-        place.instrument->SetPort(place.port);
-        place.instrument->SetChannel(place.channel);
-    }
-    // The note gives its instrument back at once, with the instrument's changed flag as it was: a note keeping it
-    // would count it as used, and would touch it again when it goes, after its document may have gone.
-    if (instrument) {
-        m_auditionNote->SetInstrument(nullptr);
-        // Comes after the instrument is taken off the note, so that this step cannot leave the
-        // flag changed either.
-        instrument->SetChanged(wasChanged);
-    }
+    // The words are taken: the document has its instruments back before the note is heard.
+    loan.reset();
     StartAuditionNote(m_auditionNote.get(), hold);
 }
 
